The export files are written through `writePlainNumber`, `writeValueText` and `writeShortText`, yet the tests only call the `QByteArray` functions. A wrong end pointer, or a write beyond the documented buffer room, could therefore go unnoticed. Please check the buffer writers on every value in the tables, and check that several numbers can be written one after another. Positive infinity is also untested, as are NaN and both infinities in the scientific texts. Finally, plain numbers should be checked on many random values for their form and for reading back as the same value to about 15 digits.

The table tests end in comparisons such as `QCOMPARE(vortilo::plainNumber(value), text)` and `QCOMPARE(shortText(value, comma), s)`. Both sides are `QByteArray` values, so these tests say what the convenience functions return and nothing direct about the writers that take a `char*`. The header describes those writers as the ones made for long exports, with room for `kMaxExportNumberChars` at `out` and the end of the text as return value. That contract deserves its own checks.

The `QByteArray` functions probably call the writers internally, in which case a wrong character would already show up. Two faults could still hide, however. A wrapper that takes its length from something other than the returned pointer would mask a wrong end, and a write beyond the promised room could land in memory that nobody looks at. Calling the writers directly on a buffer that the test owns removes both doubts.

I want a single helper for this, because all three writers share the same contract but not the same parameters. A template taking a callable solves that: each test passes a lambda that receives `out` and forwards the value and, where needed, the separator flag. The alternative is to repeat the buffer, the length computation and the guard check in two test functions for three writers, and such copies tend to drift apart.

The helper fills a buffer of `kMaxExportNumberChars` plus 16 characters with `#`, which none of these texts contains. After the call it checks that the returned end lies between the start and the documented limit, and that the last 16 characters are still `#`. If either check fails, it returns a short sentence instead of the number, so the caller's `QCOMPARE` fails and shows the cause next to the expected text. If a writer reports an end beyond what it has written, the leftover `#` characters appear in the result. The helper does not object to anything written between the end and the limit, since the header does not forbid it.

Take the existing row for 1.6e-300 with a comma. Today it only requires `valueText` to return `1,60E-300`. With the helper, `writeValueText` must also leave those nine characters at the start of the buffer and return a pointer nine characters further on. If it returned a pointer ten characters on after writing only nine, the text would become `1,60E-300#` and the row would fail, whereas the present comparison might still pass.

I keep the current comparisons and put the writer comparisons beside them. The `QByteArray` functions are public too, and replacing their checks would only move the gap. Because both forms use the same table columns, every row, present or future, covers both of them without a second list of expected texts.

A guarded buffer with one number in it still does not show how an export works, which is to put the next item where the previous one ended. A small test therefore writes 0.04 as a plain number, a semicolon, 0.04 as a value text, another semicolon and -0.5 as a short text, each starting from the returned pointer. The whole must read ` .04;4,00E-2;-5,0E-1`. The buffer has room for three full numbers and two separators, so each writer gets the space the header asks for.

The special values are the next gap. The plain table covers NaN and minus infinity but not positive infinity, although the header gives ` Inf` with the leading blank. The scientific table ends with a three-digit exponent and has no such value near it. `ExportNumbers.h` says that `writeValueText` and `writeShortText` write exactly what `formatNumber` writes, and `NumberFormat.h` gives `NaN`, `Inf` and `-Inf` for these values. The new rows expect those texts, which have no leading blank, unlike the positive plain forms.

The last gap is breadth for plain numbers. The scientific texts have `formatNumber` to be compared with on random input, but the plain form has no such reference among the headers I know. Writing a second formatter in the test would duplicate the logic under test, including the choice between the ordinary form and the exponent. I prefer to check properties that hold whichever form is chosen, so the test does not have to fix a switching point that the header leaves open.

The first property is the form, which a regular expression describes: a blank or a minus sign, no zero before the point, no zero at the end of the decimals, and an exponent with a sign and at least two digits. The second is the value: `std::strtod` must read the text back to within a relative difference of 1e-14. Rounding to 15 significant digits moves a number by at most 5e-15 of its size, so this bound leaves a margin for the arithmetic of the test itself. A writer that keeps too few digits still exceeds it on many of the random values.

The random values have a mantissa between 1 and 10 and a power of ten from -40 to 39, and one in three is negative. Every second mantissa is rounded to two decimals first, because full-length mantissas rarely end in zeros and would hardly exercise their removal. For example, 2.5 scaled by 10 to the power -7 may come out as ` 2.5E-07`, which the expression accepts, while ` 2.50E-07` would be refused. No generated value is zero, so the expression needs no special case for ` 0`. The seed is fixed, which makes a failure repeatable, and the failure message prints the value with 17 digits.

Only the tests need to change, since the headers already promise everything they expect. The helper sits in an anonymous namespace, and the new slots come before the comparison with `formatNumber`, so the opening comment can go on calling that one the last test. The comment does need a sentence about the buffer writers and the random plain numbers. Two more headers are required, `QRegularExpression` and `cstdlib`; the former should be part of the Qt core library, so I expect no new link dependency.

@@ -4,16 +4,42 @@
  * with a sign for very small or large values. valueText and shortText give scientific texts with
  * two and one decimals, using a comma or a point. The last test checks both against formatNumber
  * on many random values, so a change to either side must keep their output identical.
+ *
+ * The tables also run the writers that fill a caller's buffer, checking the returned end and the
+ * room they use. Random plain numbers are checked for their form and read back.
  */
 #include "export/ExportNumbers.h"
 #include "shell/NumberFormat.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using namespace vortilo;
+
+namespace {
+
+// Runs a buffer writer and returns the text between the start of the buffer and the returned end.
+// The characters after the documented room are guards: a writer that touches them, or returns an
+// end outside the room, gives a message that matches no expected text.
+template <typename Writer>
+QByteArray written(Writer writer)
+{
+    constexpr int guardChars = 16;
+    QByteArray buffer(kMaxExportNumberChars + guardChars, '#');
+    char* const begin = buffer.data();
+    const int length = int(writer(begin) - begin);
+    if (length < 0 || length > kMaxExportNumberChars)
+        return QByteArray("end outside the buffer");
+    if (!buffer.endsWith(QByteArray(guardChars, '#')))
+        return QByteArray("written past the buffer");
+    return buffer.left(length);
+}
+
+}  // namespace
 
 class TestExportNumbers : public QObject {
     Q_OBJECT
@@ -22,6 +48,8 @@
     void plainNumber();
     void valueTexts_data();
     void valueTexts();
+    void writersAppendOneAfterAnother();
+    void plainNumbersKeepFormAndValue();
     void valueTextsMatchTheDisplayFormatter();
 };
 
@@ -44,6 +72,7 @@
     QTest::newRow("large: exponent") << 1e20 << QByteArray(" 1E+20");
     QTest::newRow("negative large") << -1.5e-300 << QByteArray("-1.5E-300");
     QTest::newRow("not a number") << std::nan("") << QByteArray(" NaN");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QByteArray(" Inf");
     QTest::newRow("minus infinity")
         << -std::numeric_limits<double>::infinity() << QByteArray("-Inf");
 }
@@ -53,6 +82,7 @@
     QFETCH(double, value);
     QFETCH(QByteArray, text);
     QCOMPARE(vortilo::plainNumber(value), text);
+    QCOMPARE(written([&](char* out) { return writePlainNumber(out, value); }), text);
 }
 
 void TestExportNumbers::valueTexts_data()
@@ -78,6 +108,12 @@
         << 6.02e23 << true << QByteArray("6,02E23") << QByteArray("6,0E23");
     QTest::newRow("three-digit exponent")
         << 1.6e-300 << true << QByteArray("1,60E-300") << QByteArray("1,6E-300");
+    // Like formatNumber's, these texts have no leading blank, unlike plainNumber's.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::nan("") << true << QByteArray("NaN") << QByteArray("NaN");
+    QTest::newRow("infinity") << infinity << true << QByteArray("Inf") << QByteArray("Inf");
+    QTest::newRow("minus infinity")
+        << -infinity << false << QByteArray("-Inf") << QByteArray("-Inf");
 }
 
 void TestExportNumbers::valueTexts()
@@ -88,6 +124,46 @@
     QFETCH(QByteArray, s);
     QCOMPARE(valueText(value, comma), v);
     QCOMPARE(shortText(value, comma), s);
+    QCOMPARE(written([&](char* out) { return writeValueText(out, value, comma); }), v);
+    QCOMPARE(written([&](char* out) { return writeShortText(out, value, comma); }), s);
+}
+
+// An export puts each item where the previous one ended.
+void TestExportNumbers::writersAppendOneAfterAnother()
+{
+    // Room for three numbers and the two separators between them.
+    char buffer[3 * kMaxExportNumberChars + 2];
+    char* out = writePlainNumber(buffer, 0.04);
+    *out++ = ';';
+    out = writeValueText(out, 0.04, true);
+    *out++ = ';';
+    out = writeShortText(out, -0.5, true);
+    QCOMPARE(QByteArray(buffer, int(out - buffer)), QByteArray(" .04;4,00E-2;-5,0E-1"));
+}
+
+// Whether or not a text has an exponent, it keeps the plain form and reads back as its value.
+void TestExportNumbers::plainNumbersKeepFormAndValue()
+{
+    // A blank or a minus sign, no zero before the point, no zero at the end of the decimals, and
+    // an exponent with a sign and at least two digits.
+    const QRegularExpression form(QStringLiteral(
+        "^[ -](?:[.][0-9]*[1-9]|[1-9][0-9]*(?:[.][0-9]*[1-9])?(?:E[+-][0-9]{2,})?)$"));
+    QRandomGenerator random(20261214);
+    for (int i = 0; i < 100000; ++i) {
+        double value = 1 + 9 * random.generateDouble();
+        // Every second mantissa is short, so that there are trailing zeros to drop.
+        if (i % 2)
+            value = std::round(value * 100) / 100;
+        value *= std::pow(10.0, random.bounded(-40, 40)) * (i % 3 ? 1 : -1);
+        const QByteArray text = vortilo::plainNumber(value);
+        const double readBack = std::strtod(text.constData(), nullptr);
+        // Rounding to 15 significant digits moves a value by at most 5e-15 of its size.
+        if (!form.match(QString::fromLatin1(text)).hasMatch() ||
+            std::abs(readBack - value) > 1e-14 * std::abs(value))
+            QFAIL(qPrintable(QStringLiteral("%1: %2")
+                                 .arg(value, 0, 'g', 17)
+                                 .arg(QString::fromLatin1(text))));
+    }
 }
 
 // The quick writers must give the display formatter's very texts.
